Dragging a skinned panel by its background gives the user no control from the keyboard. Snapping pulls the panel to a nearby edge even when it should stop a few pixels away, it is hard to move it along one line, and a drag started by mistake cannot be undone. During a drag, holding Ctrl should suspend snapping, and holding Shift should keep the panel on the row or column where the drag began. Both should follow the keys as the pointer moves. Esc should end the drag and put the panel back. Drags without these keys must behave as today.

A panel drag today has three steps. OnLButtonDown sets dragging_, takes the capture and stores the grab point in dragStart_. OnMouseMove builds the snap targets and calls MoveWithSnapping with the pointer's distance from that grab point. OnLButtonUp clears dragging_ and releases the capture. None of these steps looks at the keyboard, so apart from the pointer and the snap targets, the only thing that shapes the result is the pair snapOn_ and snapDistance_.

That causes the first difficulty. With snapping on, a panel that should rest a few pixels from the work area's edge is pulled onto the edge whenever it comes within snapDistance_. The only way round it is to switch snapping off or shorten its distance for the panel through a setter, which is too much for one placement. Suspending snapping while Ctrl is held solves this where it arises, and snapOn_ itself stays as it was set.

The second difficulty is moving in a straight line. The offset always carries both coordinates, so a sideways drag also picks up every small vertical movement of the hand. The third is that a drag cannot be abandoned: OnDialogKey returns true for Esc, so the key is swallowed, dragging_ stays set, and the panel keeps following the pointer.

Both Shift and Esc need one fact that the panel does not keep, namely where its corner stood when the drag began. dragStart_ does not help, because it is a client coordinate inside the panel and says nothing about the position on the screen. The corner therefore has to be recorded in OnLButtonDown, from Widget()->pos().

I keep that corner in KeyFilter. The class is defined right beside these handlers, already holds a reference to its panel, and is the object that ties the panel to the keyboard, so the panel's declared interface needs no change. The panel owns the filter as a plain QObject pointer, so a small static accessor does the cast in one place. A dynamic property on the widget would also work, but it would be untyped and would hide the state from a reader of the drag code.

For Ctrl and Shift I read QGuiApplication::keyboardModifiers() on each mouse move instead of sampling the keys once at the press. The user can then press or release either key in the middle of a drag. The effect appears at the next pointer movement, not at the key press itself, which is acceptable because a drag is driven by movement anyway. The flags argument probably carries some key bits too, but the Qt query states the intent directly and uses the same modifier names as AcceleratorModifiers.

The Shift rule works on the position to which the pointer would carry the panel freely: the current corner plus the pointer's distance from the grab point. I compare that position with the recorded corner, keep the axis with the longer way, and put the other coordinate back to its starting value. On a tie the horizontal axis wins. Since the choice is recomputed from the recorded corner at each move, it does not accumulate error, and releasing Shift lets the next move bring the panel back under the pointer.

Snapping and Shift interact in one awkward way. MoveWithSnapping may snap on both axes, so a panel held to its row could still be pulled up or down to an edge just above or below it. I therefore apply the same restriction a second time to the position the panel has after the call, and move it only if the held coordinate has shifted. Snapping along the free axis is kept, so Shift still lets a panel dock sideways. Holding Ctrl as well removes the snapping entirely.

Take a panel whose corner is at (100, 100), grabbed at client point (20, 10), with a move that reports client point (60, 15). The present lines pass the offset (40, 5), which without a nearby snap target takes the corner to (140, 105). With Shift held, the way from the start is (40, 5), the horizontal axis is longer, and the offset becomes (40, 0), so the corner goes to (140, 100). Without Shift the axis is Both, the offset is (40, 5) again, and the call gets the same values as now.

Now suppose Esc is pressed after the unrestricted move to (140, 105). At present OnDialogKey returns true and nothing else happens, so the panel stays there and the drag goes on. Under the new code the recorded corner (100, 100) is taken and cleared, dragging_ becomes false, the capture is released, and the widget moves back to (100, 100). The method still returns true, so Esc still never reaches the dialog's default handling.

After that cancellation the left button is usually still down. Further moves arrive with MK_LBUTTON set, but dragging_ is false, so they do not move the panel. The later button release finds dragging_ false as well and does not release the capture a second time. The next press starts a new drag with a fresh corner.

A release that never arrives needs some care. Today dragging_ then stays true, and this is harmless because a move without MK_LBUTTON does nothing to the position. With Esc able to restore a corner, such a stale drag could make the panel jump back long afterwards. A move that arrives without the button therefore forgets the recorded corner. I leave dragging_ itself alone there, so the existing handling of presses and releases does not change. If a move with the button down follows all the same, value_or uses the current corner as the reference for Shift.

I put the cancellation in OnDialogKey and not in the event filter, because that is where the panel already decides what Esc means. The panel's PreTranslateMessage probably sees the key first, so an accelerator on Esc would win; I assume the main window's table has none, and this has to be checked. Enter stays a key that the panel simply absorbs.

Tests should drag a panel past a snap target with and without Ctrl and check that only the plain drag snaps. For Shift they should cover a mostly horizontal move, a mostly vertical one, an exact tie, and a held row that lies within snapDistance_ of an edge. For Esc they should check the restored corner, that a further move with the button down leaves the panel still, and that Esc outside a drag does not move it. It is also worth pinning that a normal release followed by Esc keeps the new position.

@@ -5,11 +5,17 @@
  * installed on the widget turns Qt key presses into MSG records for PreTranslateMessage, which
  * applies the accelerator table only while the panel is the active window. LoadPanelSkin wraps
  * LoadMainSection between OnBeforeSkinLoad and OnAfterSkinLoad, and ApplyPanelSkin runs after
- * every successful load.
+ * every successful load. During a drag, Ctrl suspends the snapping, Shift holds the panel to the row
+ * or column on which the drag began, and Esc ends the drag and puts the panel back.
  */
 #include "programs/varnamp/ui/skin_panel.h"
 
+#include <cstdlib>
+#include <optional>
+
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 
 #include "platform/ui/input_messages.h"
 #include "platform/ui/memory_dc.h"
@@ -35,13 +41,54 @@
   return bits;
 }
 
+// The directions in which a drag may carry the panel.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// The axis along which `way`, the distance from the start of a drag, is longer. A tie counts as
+// horizontal.
+DragAxis LongerAxis(const QPoint& way) {
+  return std::abs(way.x()) >= std::abs(way.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// `corner` held to the axis: the coordinate across it is put back to that of `origin`. Example:
+// (140, 105) held to the horizontal axis through (100, 100) becomes (140, 100).
+QPoint HoldToAxis(const QPoint& corner, const QPoint& origin, DragAxis axis) {
+  switch (axis) {
+    case DragAxis::Horizontal: return QPoint(corner.x(), origin.y());
+    case DragAxis::Vertical: return QPoint(origin.x(), corner.y());
+    case DragAxis::Both: break;
+  }
+  return corner;
+}
+
 }  // namespace
 
 // Key presses that reach the panel (it has the focus, or a child left them) pass the
-// panel's PreTranslateMessage first.
+// panel's PreTranslateMessage first. The filter also remembers where a drag began, which the keys
+// that steer a drag (Shift and Esc) need.
 class CSkinPanel::KeyFilter : public QObject {
  public:
   explicit KeyFilter(CSkinPanel& panel) : panel_(panel) {}
+
+  // The filter of a panel whose window has been made (OnInitDialog installs it).
+  static KeyFilter& Of(const CSkinPanel& panel) { return static_cast<KeyFilter&>(*panel.keyFilter_); }
+
+  // Remembers the panel's corner at the start of a drag.
+  void BeginDrag(const QPoint& corner) { dragOrigin_ = corner; }
+  // Forgets it: the panel stays where the drag has left it.
+  void EndDrag() { dragOrigin_.reset(); }
+  const std::optional<QPoint>& DragOrigin() const { return dragOrigin_; }
+
+  // Ends the drag and puts the panel back to the corner at which the drag began. The button may
+  // still be down; later moves find no drag and leave the panel alone.
+  void CancelDrag() {
+    if (!dragOrigin_) return;
+    const QPoint corner = *dragOrigin_;
+    dragOrigin_.reset();
+    panel_.dragging_ = false;
+    CWnd::ReleaseCapture();
+    if (panel_.Widget() != nullptr) panel_.Widget()->move(corner);
+  }
 
   bool eventFilter(QObject*, QEvent* event) override {
     // Only key presses are converted, and a press with no matching key message passes through
@@ -57,6 +104,8 @@
 
  private:
   CSkinPanel& panel_;
+  // The panel's corner on the screen when the current drag began; none outside a drag.
+  std::optional<QPoint> dragOrigin_;
 };
 
 CSkinPanel::CSkinPanel(DialogTemplate dialogTemplate, CWnd* owner)
@@ -230,6 +279,8 @@
   dragging_ = true;
   SetCapture();
   dragStart_ = point;
+  // dragStart_ is a point inside the panel; Shift and Esc need the panel's place on the screen.
+  if (Widget() != nullptr) KeyFilter::Of(*this).BeginDrag(Widget()->pos());
   CSkinPanelBase::OnLButtonDown(flags, point);
 }
 
@@ -237,6 +288,7 @@
   if (dragging_) {
     dragging_ = false;
     ReleaseCapture();
+    KeyFilter::Of(*this).EndDrag();
   }
   CSkinPanelBase::OnLButtonUp(flags, point);
 }
@@ -245,7 +297,6 @@
   if (dragging_ && (flags & MK_LBUTTON) != 0) {
     std::vector<SnapTarget> targets;
     // A null entry stands for the work area, and targets keep the order in which they were added.
-    // Unlike the main window, the offset is always the pointer's distance from the grab point.
     for (const CWnd* window : snapWindows_) {
       if (window == nullptr) {
         targets.push_back(WorkAreaSnapTarget());
@@ -253,7 +304,26 @@
         targets.push_back(*target);
       }
     }
-    MoveWithSnapping(*this, POINT{point.x - dragStart_.x, point.y - dragStart_.y}, snapOn_, snapDistance_, targets);
+    // The keys are read at every move, so they can be pressed and released during the drag.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    const bool snap = snapOn_ && !modifiers.testFlag(Qt::ControlModifier);
+    // Unlike the main window, a free drag moves by the pointer's distance from the grab point.
+    const QPoint corner = Widget()->pos();
+    const QPoint wanted = corner + QPoint(point.x - dragStart_.x, point.y - dragStart_.y);
+    // With Shift, only the axis with the longer way from the start of the drag stays free.
+    const QPoint origin = KeyFilter::Of(*this).DragOrigin().value_or(corner);
+    const DragAxis axis =
+        modifiers.testFlag(Qt::ShiftModifier) ? LongerAxis(wanted - origin) : DragAxis::Both;
+    const QPoint offset = HoldToAxis(wanted, origin, axis) - corner;
+    MoveWithSnapping(*this, POINT{offset.x(), offset.y()}, snap, snapDistance_, targets);
+    // Snapping may have pulled the panel off the held row or column; snapping along it is kept.
+    const QPoint snapped = Widget()->pos();
+    const QPoint held = HoldToAxis(snapped, origin, axis);
+    if (held != snapped) Widget()->move(held);
+  } else if (dragging_) {
+    // The button went up without a release reaching the panel. A later Esc must not move the
+    // panel back then.
+    KeyFilter::Of(*this).EndDrag();
   }
   OnSkinMouseMove("", point.x, point.y);
   CSkinPanelBase::OnMouseMove(flags, point);
@@ -273,6 +343,8 @@
 }
 
 bool CSkinPanel::OnDialogKey(int qtKey, QWidget*) {
+  // Esc gives up a running drag. Outside a drag it does nothing, as Enter always does.
+  if (qtKey == Qt::Key_Escape && dragging_) KeyFilter::Of(*this).CancelDrag();
   // Returning true for these keys takes them before the dialog's default Esc and Enter handling.
   return qtKey == Qt::Key_Escape || qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter;
 }
